The resolver tests never ask for a page other than the portal's own index page. ResolveAsset promises an order: the path itself, then the path with ".html", then the folder's "/index.html", and finally the portal's index page. Nothing checks the folder step, or which page wins when several could answer, so a swapped or dropped step would go unnoticed. Please cover that order, including a trailing slash and an escaped path, the paths near such a folder that must still get the portal's index page, and that different paths to one page share its kept bytes. The existing tests should keep their table and their expectations.

ResolveAsset documents four steps for a request path: the path itself, the path plus ".html", the path plus "/index.html", and then the portal's index page. The resolver tests all query one store, and that store is built over one fixed table. What they can show about the four steps is therefore limited by the files in that table.

The clearest sign of the gap is the case for "/assets". It expects "/index.html", and its comment says that a folder is not an entry. That comment is true, but it leaves out half of the rule. A folder does answer when the table holds an index page inside it, and "/assets" falls back because it has no such page. As the table probably holds no other page than the portal's own index page, the folder step always comes up empty.

The practical risk is a resolver that swaps the second and third steps, or forgets the third one. With the present table, "/assets" gives "/index.html" in all of those versions. A portal build that later ships a folder with its own page would be the first to notice, and it would get the wrong page with a perfectly normal answer, because the fallback hides the miss.

The cause lies in the fixture. Its constructor takes no arguments, compresses the files it declares and builds the entries from them. A test that wants one more page has to assemble compressed strings and entries by hand, as the store test does for its faulty tables. That is fine for two or three entries, but it is tedious for a series of tables that differ by one page.

I could add a few pages to the fixed list instead. That would cover a lone folder index, but it cannot cover the order through a single path. To show that "/docs.html" wins over "/docs/index.html", and that the folder index answers when "/docs.html" is absent, I need two different tables, or several unrelated names in one table. It would also put pages into a list whose comment says it has the shape of the built ui/ folder, so that comment would stop being true.

So I let the Fixture constructor take an optional list of extra page keys, empty by default. The member in AssetResolverTest is still default constructed and gets the same files as before. Keys alone are enough, because a small helper, Page, writes a body that carries the key in its title. A test can then check the served bytes as well as the resolved key, which matters if a resolver ever reported one key and returned the body of another.

The table has to be sorted by key, so appending is not enough. "/docs/index.html" belongs before "/icon.svg", and a table with it at the end is one that ValidateAssetTable rejects and that a lookup over a sorted table may search wrongly. The constructor sorts files after adding the pages. Pairs compare by their first member first, and std::string compares its characters as unsigned values, which is the byte order the table needs. For the three names I use, the order is "/docs", "/docs.html", "/docs/index.html", since the dot comes just before the slash.

The sort must also run before anything is compressed or any entry is built in the constructor. AssetEntry holds string views, so each entry points at a string inside files and at one inside compressed. Moving the files after the entries exist could leave those views pointing at the wrong text. Sorting first, then compressing, then building the entries keeps the two vectors in step and their contents still.

One mistake remains possible for whoever writes the next test: passing a key that the portal's files already contain, or one without a leading slash. Such a table could make a lookup test fail for a confusing reason. The constructor therefore ends by expecting ValidateAssetTable to find nothing wrong. The check also covers the default table, which is meant to be sound already, and EXPECT_EQ is usable there because it does not return from the constructor.

The first test pins the order with a separate table per case. With only "/docs/index.html" added, "/docs" must resolve to "/docs/index.html". With "/docs.html" added as well, the same path must resolve to "/docs.html", and with a plain "/docs" entry too, it must resolve to "/docs". A built folder on disk could not hold both a file and a folder of that name, but an in-memory table can, and it is the only way to see that the exact key comes first. A resolver with the two middle steps swapped would return "/docs/index.html" in the second of these tables, where the test expects "/docs.html".

A trailing slash deserves its own case. One might expect "/docs/" to prefer the folder, as many web servers do. The resolver drops one trailing slash before it looks anything up, so "/docs/" asks the same questions as "/docs" and gets "/docs.html" when both pages exist. I also include a folder two levels down, so that the step is not tied to a single path segment.

The second test keeps one table, with "/docs/index.html" as its only extra page, and looks at the paths around it. "/docs/index" reaches the page through the ".html" step, and "/do%63s" reaches it because %63 decodes to the letter c before the lookup. On the other side, "/docs/intro" has to give "/index.html", because an unknown path below the folder belongs to the portal's own routes and not to the folder's page. "/doc", "/Docs" and "/docs.html" fall back as well, which rules out prefix matching, ignoring case, and trimming an extension. I leave the double slash out here, since it says nothing new about folders.

The third test concerns the bytes. The store promises to decompress each entry once and to keep the result for its own lifetime. Four paths lead to the same folder page, so all four answers must point at the data that Get returns for "/docs/index.html". Comparing the data pointers, and not only the text, is what distinguishes a kept body from a second copy. The store lives until the end of the test, so the views stay valid while they are compared.

The rest is small. The constructor needs the algorithm header for std::sort, the comment at the top should mention the new tests, and the comment on the "/assets" case should say that this folder has no index page of its own. Its expectation stays "/index.html". I leave broken bodies out of the new cases: whether a page that does not decode lets the next step answer is probably true, but the documented order does not say it, and a test should not settle it by accident.

@@ -2,12 +2,14 @@
  * Checks how request paths become stored entries, unpacked bodies and content types. Helpers
  * compress bodies with Brotli and assemble a small ZIP in memory, so no files on disk are needed.
  * The fixture turns its plain files into an asset table, and the resolver tests query a store
- * built over it. The store test makes small faulty tables of its own, and the content type test
- * passes raw bytes straight to ContentTypeFor.
+ * built over it. The page lookup tests add pages of their own to that table. The store test makes
+ * small faulty tables of its own, and the content type test passes raw bytes straight to
+ * ContentTypeFor.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -94,10 +96,16 @@
 const std::string kHtml =
     "<!doctype html><html><head><title>Vellora</title></head><body><div id=root></div></body></html>";
 
-// The portal's files, in the shape of the built ui/ folder.
+// A page that carries its own key, so a test can tell which of several pages was served.
+std::string Page(const std::string& key) {
+    return "<!doctype html><html><head><title>" + key + "</title></head></html>";
+}
+
+// The portal's files, in the shape of the built ui/ folder. A test may name extra pages, which join
+// the table with the bodies that Page gives them.
 struct Fixture {
     // Keys stand in byte order, capitals before small letters, because an unsorted table is one
-    // that ValidateAssetTable rejects.
+    // that ValidateAssetTable rejects. The constructor sorts again once extra pages are added.
     std::vector<std::pair<std::string, std::string>> files = {
         {"/Vellora_Accounts_SampleFile.xlsx", Workbook()},
         {"/apple-icon.png", kPng},
@@ -116,12 +124,17 @@
     std::vector<std::string> compressed;
     std::vector<AssetEntry> entries;
 
-    Fixture() {
+    explicit Fixture(const std::vector<std::string>& extra_pages = {}) {
+        // Added and sorted first, because the entries below point into the strings of files.
+        for (const std::string& key : extra_pages) files.emplace_back(key, Page(key));
+        std::sort(files.begin(), files.end());
         // The compressed strings are all in place before the entries are built from them, so no
         // later growth of this vector can move them.
         compressed.reserve(files.size());
         for (const auto& [key, plain] : files) compressed.push_back(Compress(plain));
         for (std::size_t i = 0; i < files.size(); ++i) entries.push_back({files[i].first, compressed[i]});
+        // Catches an extra page that repeats a key or lacks the leading slash.
+        EXPECT_EQ(ValidateAssetTable(entries), std::nullopt);
     }
 };
 
@@ -164,7 +177,7 @@
         {"/assets/Logo-brand-8PRo5es0.svg", "/assets/Logo-brand-8PRo5es0.svg", "image/svg+xml"},  // not XML
         {"/icon.svg", "/icon.svg", "image/svg+xml"},
         {"/%69ndex.html", "/index.html", "text/html"},
-        {"/assets", "/index.html", "text/html"},  // a folder is not an entry
+        {"/assets", "/index.html", "text/html"},  // a folder without an index page of its own
         {"/%zz", "/index.html", "text/html"},
         {"/..%2Fversion.json", "/index.html", "text/html"},
     };
@@ -202,6 +215,76 @@
     // Any other host would run the whole portal as a second origin with its own storage.
     for (const char* host : {"evil.example", "", "App", "app.", "localhost"}) {
         EXPECT_FALSE(ServeAssetRequest(store, host, "/index.html").has_value()) << host;
+    }
+}
+
+// A path may name a page without being its key: path + ".html" is tried first, then
+// path + "/index.html". Each case has a table of its own, since the order only shows when the
+// same path is asked for with different pages present.
+TEST(PageLookupTest, PrefersTheExactKeyThenThePageThenTheFolderIndex) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> pages;
+        const char* path;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"folder index alone", {"/docs/index.html"}, "/docs", "/docs/index.html"},
+        {"page alone", {"/docs.html"}, "/docs", "/docs.html"},
+        {"page before folder index", {"/docs.html", "/docs/index.html"}, "/docs", "/docs.html"},
+        {"exact key before both", {"/docs", "/docs.html", "/docs/index.html"}, "/docs", "/docs"},
+        // The slash is dropped before the lookup, so it does not favour the folder.
+        {"trailing slash", {"/docs.html", "/docs/index.html"}, "/docs/", "/docs.html"},
+        {"nested folder", {"/docs/api/index.html"}, "/docs/api", "/docs/api/index.html"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Fixture site(c.pages);
+        const AssetStore store(site.entries);
+        const std::optional<AssetResponse> r = ResolveAsset(store, c.path);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->resolved_key, c.key);
+        EXPECT_EQ(r->body, Page(c.key));
+        EXPECT_EQ(r->content_type, "text/html");
+    }
+}
+
+TEST(PageLookupTest, FolderIndexAnswersForItsOwnFolderOnly) {
+    const Fixture site(std::vector<std::string>{"/docs/index.html"});
+    const AssetStore store(site.entries);
+    struct Case {
+        const char* path;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"/docs/", "/docs/index.html"},
+        {"/docs/index", "/docs/index.html"},  // path + ".html"
+        {"/do%63s", "/docs/index.html"},      // %63 is "c"
+        {"/docs/intro", "/index.html"},       // the portal's index page, not the folder's
+        {"/doc", "/index.html"},
+        {"/Docs", "/index.html"},
+        {"/docs.html", "/index.html"},
+        {"/", "/index.html"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::optional<AssetResponse> r = ResolveAsset(store, c.path);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->resolved_key, c.key);
+    }
+}
+
+TEST(PageLookupTest, EveryPathToAPageServesTheSameKeptBytes) {
+    const Fixture site(std::vector<std::string>{"/docs/index.html"});
+    const AssetStore store(site.entries);
+    const std::optional<std::string_view> kept = store.Get("/docs/index.html");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, Page("/docs/index.html"));
+    for (const char* path : {"/docs", "/docs/", "/docs/index", "/docs/index.html"}) {
+        const std::optional<AssetResponse> r = ResolveAsset(store, path);
+        ASSERT_TRUE(r.has_value()) << path;
+        // Equal pointers, not just equal text: no path gets a copy of its own.
+        EXPECT_EQ(r->body.data(), kept->data()) << path;
     }
 }
 
